The Translate tests say little about the time between sending a request and getting its answer. A single test acts while a reply is pending, and it only clicks Copy. Stopping a translation is not covered, nor is asking for another one meanwhile or typing on in the source pane. The window is meant to stay usable during that time, so a regression there would go unnoticed. Cover those situations, including a late reply arriving after a stop and a fresh translation after one. Also check that the Translate button has its caption back after each outcome in the failure table.

The header comment of this test program sums up the gap. Data rows cover the direction setting, failing replies and the fix-ups, and then one last test sends a click through the window system while a delayed reply is pending. Everything else waits for the translation to end before it looks at anything. The pending phase therefore rests on one scenario, a Copy click.

The window promises more than that for this phase. `Translate` takes the source text as it stands at the start and does nothing while a translation runs. `StopTranslation` ends the run, sends nothing more and leaves the result pane as it is. The Translate button itself acts as Stop meanwhile. These are promises a user relies on directly, and they can break without disturbing a test that only starts and finishes.

The fixture's `click` is the reason such cases are awkward to write. It clicks and then waits until no translation is under way, so it cannot leave a test in the middle of a request. I need a step that clicks Translate and returns as soon as the service has received the request. I write that as a small function returning a bool, so the caller can wrap it in `QVERIFY`. A void helper with `QTRY_COMPARE` inside would only return from the helper on failure, and the test would carry on in a wrong state.

The helper compares against the request count from before the click plus one, so it does not depend on how many requests a test has already made. It also asks `IsTranslating()`, because a recorded request only helps if the window still considers itself busy. It uses `QTest::qWaitFor`, which keeps the event loop running. The translation needs that loop to make progress.

For stopping, I click the Translate button a second time instead of calling `StopTranslation` directly. The button is what a user presses, so the click covers both the change of role and the stop itself. Before that click the test checks that the caption differs from the one it had at rest. I compare for difference and do not expect a literal text, since the caption belongs to the language resources and its wording is not this test's concern.

Three kinds of reply make sense for the stop, so it becomes a data-driven test. A service that stays silent shows that the stop does not depend on an answer. A reply that arrives late with a valid translation shows that a stopped run cannot overwrite the pane. A late status 500 does the same for the error text. `TFakeReply` is declared as a metatype, so each row can carry the reply itself, with no need for an index into a list.

Take the late translation row. The result pane holds "earlier", the source holds "Hello", and the reply "trop tard" is held for 1200 ms. The test stops the run as soon as the request is out, then lets the event loop run for another 1400 ms. At that point the reply is due and any delivery has had its chance, and the pane must still say "earlier". With the late 500 row, a leak would probably show the parse error in its place. Nothing in the present tests would fail in either case.

The same test checks the state around the pane. `CopyBuffer` and `LastResultText` start as "before", and they must stay that way because the fixture starts with no settings file and AutoCopy is off by default. The loading image must have no movie, the caption must be back, exactly one request must have gone out and no message may have been raised. I leave out AutoCopy combined with a stop, because whether a stopped run counts as a failure for the copied text still has to be checked, and I do not want to pin down a guess.

A stop is only useful if the window can work again afterwards, so a second test translates once more. The first reply is `Stall()`, which never answers, and the second is "Bonsoir". After the stop, the source changes to "Good evening". The next click has to send a second request whose line contains `text=Good+evening&`, and the pane has to show "Bonsoir". If the button were stuck in its Stop role, the click would send nothing and the count would stay at 1.

For a repeated start I call `Translate()` directly, because a click on the button would now mean Stop. The source is changed to "Goodbye" before the call. That makes the test sharper: if the call had any effect, either a second request would appear or `SourceText` would become "Goodbye". The expected state is one request, `SourceText` still "Hello", the result "Bonjour" and the source pane still "Goodbye".

Typing is a separate case because it goes through real key events and the focus, not through `SetPaneText`. The test types "Hello", starts the request and types " there" while the reply is held. The first request line contains `text=Hello&` and the source pane reads "Hello there" once the answer is in, with `SourceText` still "Hello". A second translation then sends `text=Hello+there&`, which proves that the added text is picked up by the next run and not lost.

The failure table deserves one more check. Around its final assertions it confirms that the loading image has neither movie nor pixmap and that no message was raised, but it does not look at the button there. If a 500 left the button showing its Stop caption, those assertions would still hold. I record the caption just before the result fields are set to "before", which is after the window for kind 6 has been rebuilt, and compare it at the end. That covers every row, the successful ones included.

On timing, the held replies use one shared constant of 1200 ms, which is the delay the existing pending test uses as well. The helper returns as soon as the request arrives, so the steps taken while waiting have nearly the whole period. The stop rows cost the extra wait, which is the price of proving that something does not happen. The silent row does not strictly need it, but a separate path for one row would make the test harder to read.

The header comment has to change too. It says that the last test sends the click through the window system, and that stops being true once other tests follow it. I reword it to name the group that acts while a reply is pending, so the overview still matches the file.

@@ -3,8 +3,9 @@
  * source pane is filled or typed into, and btnTranslate is clicked. The tests then check the HTTP
  * request line and headers, the result pane, CopyBuffer, LastResultText, the loading image and the
  * messages the fixture collects. Data rows cover the direction setting, failing replies and the
- * fix-ups of escaped characters in the answer. The last test sends a click through the window
- * system while a delayed reply is pending.
+ * fix-ups of escaped characters in the answer. Some tests act while a reply is pending: they stop
+ * the translation with the Translate button, send a click through the window system, ask for
+ * another translation or type on in the source pane.
  */
 #include "Application.h"
 #include "CommandsFixture.h"
@@ -17,6 +18,19 @@
 #include <QTimer>
 #include <QToolButton>
 #include <qpa/qwindowsysteminterface.h>
+
+// How long a reply is held back in the tests that act while it is pending.
+static constexpr int HoldMs = 1200;
+
+// Clicks Translate and returns once the service has the request, without waiting for the answer as
+// TCommandsFixture::click does. False when no request arrives or the translation is over already.
+static bool startTranslation(const TCommandsFixture& f)
+{
+    const int wanted = f.service.RequestCount() + 1;
+    QTest::mouseClick(f.window->btnTranslate, Qt::LeftButton);
+    return QTest::qWaitFor([&] { return f.service.RequestCount() == wanted; }) &&
+           f.window->IsTranslating();
+}
 
 class tst_Translate : public QObject
 {
@@ -30,12 +44,17 @@
     void enterOutsideThePanesTranslates();
     void failures_data();
     void failures();
+    void stoppingKeepsTheResult_data();
+    void stoppingKeepsTheResult();
+    void translatesAgainAfterStopping();
     void missingBundleIsReported();
     void fixUps_data();
     void fixUps();
     void fixUpsStayLinear();
     void markupCharactersInTheTranslation();
     void inputDuringARequestIsHandledAtOnce();
+    void translateDuringARequestDoesNothing();
+    void typingDuringARequestIsForTheNextOne();
 };
 
 void tst_Translate::typedTextIsTranslated_data()
@@ -168,6 +187,7 @@
         f.window.reset(TfrmRoot::Create<TfrmMain>(nullptr, url));
         f.window->show();
     }
+    const QString caption = f.window->btnTranslate->text();
     f.window->CopyBuffer = QStringLiteral("before");
     f.window->LastResultText = QStringLiteral("before");
     SetPaneText(f.source(), QStringLiteral("Hello"));
@@ -183,6 +203,65 @@
     // After any outcome the loading image holds neither a movie nor a pixmap, and no message box
     // was raised.
     QVERIFY(f.window->ImgLoad->pixmap().isNull());
+    QVERIFY(f.messages.all().isEmpty());
+    // The button, which is Stop while the translation runs, is Translate again.
+    QCOMPARE(f.window->btnTranslate->text(), caption);
+}
+
+// What the service does with the request that is stopped: it never answers, or its answer is due
+// only after the stop.
+void tst_Translate::stoppingKeepsTheResult_data()
+{
+    QTest::addColumn<TFakeReply>("reply");
+    QTest::newRow("silent service") << TFakeReply::Stall();
+    QTest::newRow("late translation")
+        << TFakeReply::Json(Sentences({QStringLiteral("trop tard")})).WithDelay(HoldMs);
+    QTest::newRow("late server error")
+        << TFakeReply::WithStatus(500, "Internal Server Error").WithDelay(HoldMs);
+}
+
+void tst_Translate::stoppingKeepsTheResult()
+{
+    QFETCH(TFakeReply, reply);
+    TCommandsFixture f;
+    f.service.Enqueue(reply);
+    f.window->CopyBuffer = QStringLiteral("before");
+    f.window->LastResultText = QStringLiteral("before");
+    SetPaneText(f.source(), QStringLiteral("Hello"));
+    SetPaneText(f.result(), QStringLiteral("earlier"));
+    const QString caption = f.window->btnTranslate->text();
+    QVERIFY(startTranslation(f));
+    QVERIFY(f.window->btnTranslate->text() != caption); // it is Stop now
+
+    f.click(f.window->btnTranslate);
+    QCOMPARE(f.window->btnTranslate->text(), caption);
+    QCOMPARE(f.window->ImgLoad->movie(), nullptr);
+    QCOMPARE(GetPaneText(f.result()), QStringLiteral("earlier"));
+
+    // Past the moment a held reply is due: it must not reach the window any more.
+    QTest::qWait(HoldMs + 200);
+    QCOMPARE(GetPaneText(f.result()), QStringLiteral("earlier"));
+    QCOMPARE(f.window->CopyBuffer, QStringLiteral("before"));
+    QCOMPARE(f.window->LastResultText, QStringLiteral("before"));
+    QCOMPARE(f.service.RequestCount(), 1);
+    QVERIFY(f.messages.all().isEmpty());
+}
+
+// After a stop the button starts a translation again, of the text the source pane holds by then.
+void tst_Translate::translatesAgainAfterStopping()
+{
+    TCommandsFixture f;
+    f.service.Enqueue(TFakeReply::Stall());
+    f.service.Enqueue(TFakeReply::Json(Sentences({QStringLiteral("Bonsoir")})));
+    SetPaneText(f.source(), QStringLiteral("Hello"));
+    QVERIFY(startTranslation(f));
+    f.click(f.window->btnTranslate); // stops the first one
+
+    SetPaneText(f.source(), QStringLiteral("Good evening"));
+    f.click(f.window->btnTranslate);
+    QCOMPARE(f.service.RequestCount(), 2);
+    QVERIFY(f.requestLine(1).contains("text=Good+evening&"));
+    QCOMPARE(GetPaneText(f.result()), QStringLiteral("Bonsoir"));
     QVERIFY(f.messages.all().isEmpty());
 }
 
@@ -312,6 +391,47 @@
     QCOMPARE(f.service.RequestCount(), 1);
 }
 
+// Translate() called while a translation runs sends nothing and leaves that translation alone. The
+// source pane is changed first, so a call that had an effect would show in SourceText.
+void tst_Translate::translateDuringARequestDoesNothing()
+{
+    TCommandsFixture f;
+    f.service.Enqueue(TFakeReply::Json(Sentences({QStringLiteral("Bonjour")})).WithDelay(HoldMs));
+    SetPaneText(f.source(), QStringLiteral("Hello"));
+    QVERIFY(startTranslation(f));
+    SetPaneText(f.source(), QStringLiteral("Goodbye"));
+    f.window->Translate();
+    QVERIFY(f.window->IsTranslating());
+    f.waitForTranslation();
+    QCOMPARE(f.service.RequestCount(), 1);
+    QCOMPARE(f.window->SourceText, QStringLiteral("Hello"));
+    QCOMPARE(GetPaneText(f.result()), QStringLiteral("Bonjour"));
+    QCOMPARE(GetPaneText(f.source()), QStringLiteral("Goodbye"));
+    QVERIFY(f.messages.all().isEmpty());
+}
+
+// Text typed into the source pane while the answer is awaited stays there. The running translation
+// is still that of the earlier text, and the next one sends the whole.
+void tst_Translate::typingDuringARequestIsForTheNextOne()
+{
+    TCommandsFixture f;
+    f.service.Enqueue(TFakeReply::Json(Sentences({QStringLiteral("Bonjour")})).WithDelay(HoldMs));
+    f.service.Enqueue(TFakeReply::Json(Sentences({QStringLiteral("Bonjour à tous")})));
+    f.type(f.source(), QStringLiteral("Hello"));
+    QVERIFY(startTranslation(f));
+    f.type(f.source(), QStringLiteral(" there"));
+    f.waitForTranslation();
+    QVERIFY(f.requestLine(0).contains("text=Hello&"));
+    QCOMPARE(f.window->SourceText, QStringLiteral("Hello"));
+    QCOMPARE(GetPaneText(f.result()), QStringLiteral("Bonjour"));
+    QCOMPARE(GetPaneText(f.source()), QStringLiteral("Hello there"));
+
+    f.click(f.window->btnTranslate);
+    QCOMPARE(f.service.RequestCount(), 2);
+    QVERIFY(f.requestLine(1).contains("text=Hello+there&"));
+    QCOMPARE(GetPaneText(f.result()), QStringLiteral("Bonjour à tous"));
+}
+
 // TApplication is created before the test object, so the windows, the fake service and the
 // clipboard have an application to run under.
 int main(int argc, char** argv)
